The readability tests pass when nothing is found at fault, but little shows that their checks can find a fault. A label row whose control is not found is skipped in silence, and the accessible name test passes even if its loop skips every control. I want the tests to show that the walk reaches every control of the window definition, that a window with nothing to measure counts as faulty, that overlong text in a button, an edit box or a label is noticed, that a cut-off readout is told from a rounded one, and that the notice is among the controls checked for names.

These tests share one pattern: a helper looks at controls, and the test passes when no complaint comes back. That is a sound way to report faults, but an empty result has two possible meanings. Either the window is in order, or the check examined nothing or could not see the fault. The present lines mostly do not separate the two, so I want the second meaning ruled out.

The clearest case is the label width test. It finds the control for a definition row through a lambda that is called on the spot inside a dynamic_cast, and it gets null both when no control has the row's name and when the control is not a label. The next condition then skips the row in either case. A row that merely builds a button deserves the skip, but a row whose control cannot be found is a defect, and today it leaves no trace in that loop.

The accessible name test has a similar weakness. Its loop skips a control that needs no name or is not shown, and only the controls that are left reach the EXPECT_NE. If the visibility logic ever went wrong and treated the whole window as hidden, the loop would finish without one comparison and report no failure. The table of five controls after the loop would still be checked, but the promise in the test's name would rest on nothing.

For the lookup I move the search into a small function, ControlNamed, at the top of the anonymous namespace. The label test then casts its result in one line, and a new test uses the same function to ask whether each row of form->Definition() has a control. Making the label loop itself fail on a missing control is the obvious alternative, but it would tie a statement about the whole window to a test about text widths. A separate test names the actual fault, and the comment in the label loop points to it.

The new walk test collects the missing names and compares them with an empty list, so one failure prints all of them at once. The comparison runs from the definition to the controls and not the other way round. The window probably creates a few controls at run time that have no row, such as tick labels on the chart, and equal counts would then be the wrong demand. Controls beyond the definition are therefore no fault here.

The helpers for contrast and focus already treat a window without anything to measure as faulty, and they say so in words: "no push button" and "no control takes the focus". A bare plat::Form holds no controls, so it is the simplest input for both. I pin the exact one-element lists, because a later simplification of the helpers that drops this rule would otherwise turn the contrast and focus tests into ones that can pass on nothing.

For the fit check I overfill real controls of the window and do not build artificial ones. Button1, Edit4 and Label3 are first required to fit as they stand, and only then are they given the long text. This order matters: if one of them already failed, a complaint after the change of text would prove nothing about the text. Each test builds its own window in the fixture, so nothing has to be restored afterwards.

The long text is 500 short words, each followed by a blank. I choose blanks because a button wraps its caption at them, and a label may wrap as well. A wrapped text grows downwards and an unwrapped one grows sideways, and with this much text either direction leaves the control's room. The expected reasons are exact: "too many lines" for the button, the quoted text followed by "cut off" for the edit box, and "runs out of its parent" for the label.

The button has a second way to fail that wrapping hides. One word of 200 letters cannot be broken at a blank, so it stays on one line and is too wide. I only require a non-empty answer there, since the pixel counts in the message depend on the font and would make the test brittle. The other three answers contain no measured width, which is why they can be compared as whole strings.

The readout check needs both directions, because it must accept a shortened number and reject a cut one. It allows half a unit of the last significant digit, taken relative to a leading digit of one. For the value 1234567.89012 the text "1234568" has seven digits, so the allowance is 5e-7, while the relative error is about 9e-8, and the result is 0. The text "234568" lost its first digit and is off by about 0.81, far above its allowance of 5e-6.

The exponential form deserves its own rows, because losing the end of such a text changes the size of the number and not just its precision. "1,23456789E+11" stands for 1.23456789012e11 with an error near 1e-10 against an allowance of 5e-9, so it reads. "1,23456789E+1" looks almost the same to the eye but is smaller by a factor of ten to the tenth, and it must be rejected. The rows with "Tage" cover the unit after the number: "1375 Tage" reads as 1375, and "375 Tage" does not.

I leave out texts that begin with a decimal comma, although cutting the first character of an exponential readout would produce one. Whether the number parser accepts such a text is a question about parsing and not about this check. I also avoid zero as a value, because the check works with a relative error and has no meaning there. The loop prints the text and the remaining error, so a failing row identifies itself.

In the accessible name test I considered counting the controls that reach the comparison and demanding a minimum. Any such number would be arbitrary and would need care whenever the window changes. The notice is a better witness: the test enters 2461 and clicks Button1, which brings the notice up, and Label28 is the label that carries it. I record whether the loop gets as far as comparing Label28 and require it afterwards. If every control were skipped, the name loop would pass under the present lines and fail under the new ones.

The existing expectations all stay: the label test keeps its rule for skipping rows, and the name loop keeps its comparison. The opening comment gains a sentence on the new purpose, since the list of topics there no longer covers everything. The program itself does not change. What remains to be confirmed by running the suite is that a bare plat::Form can live beside the fixture's window, which I expect because the main window derives from the same class.

@@ -1,6 +1,7 @@
 // What the eye and a screen reader get from the window, over all controls:
 // caption contrast, fit of captions, labels and readouts, accessible names,
-// and the tab order.
+// and the tab order. A check that finds no fault says something only if it can
+// find one, so the checks themselves are also tried on faults made on purpose.
 #include "../readability.h"
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 namespace {
 
 using Readability = MainWindowTest;
+
+// The control of `form` with this name, as the walk over all controls finds it, or null.
+plat::Control* ControlNamed(const plat::Container& form, const std::string& name) {
+    for (plat::Control* c : readability::AllControls(form))
+        if (c->Name() == name) return c;
+    return nullptr;
+}
 
 // Both tests of looks and focus compare a list of offenders with an empty one, so a failure prints
 // every control at fault at once, not just the first.
@@ -37,18 +45,31 @@
     EXPECT_EQ(readability::UnseenFocus(*form), std::vector<std::string>{});
 }
 
+// The tests over all controls see only what the walk reaches: a control it missed would pass them
+// unmeasured. Controls without a row in the definition are no fault.
+TEST_F(Readability, TheWalkReachesEveryControlOfTheDefinition) {
+    std::vector<std::string> missed;
+    for (const plat::ControlDef& row : form->Definition())
+        if (!ControlNamed(*form, row.name)) missed.push_back(row.name);
+    EXPECT_EQ(missed, std::vector<std::string>{});
+}
+
+// An empty list of offenders must mean that controls were measured and found in order.
+TEST_F(Readability, AWindowWithNothingToMeasureIsAtFault) {
+    const plat::Form empty;
+    EXPECT_EQ(readability::UnreadableButtons(empty), std::vector<std::string>{"no push button"});
+    EXPECT_EQ(readability::UnseenFocus(empty),
+              std::vector<std::string>{"no control takes the focus"});
+}
+
 // The substitute fonts set each label's design text at its design width.
 TEST_F(Readability, LabelsComeOutAtTheirDesignWidths) {
     std::vector<double> deviations;
     std::string worst;
     for (const plat::ControlDef& row : form->Definition()) {
-        // Finds the built control by its definition row's name. The result is null when no control
-        // has that name or when it is not a label, and such rows are skipped below.
-        auto* label = dynamic_cast<plat::Label*>([&]() -> plat::Control* {
-            for (plat::Control* c : readability::AllControls(*form))
-                if (c->Name() == row.name) return c;
-            return nullptr;
-        }());
+        // Null when the row builds another kind of control, and such rows are skipped below. A row
+        // whose control is missing fails TheWalkReachesEveryControlOfTheDefinition.
+        auto* label = dynamic_cast<plat::Label*>(ControlNamed(*form, row.name));
         // A row without text has no text width to compare, and a wrapped label's width does not
         // follow from the length of its text.
         if (!label || row.text.empty() || row.look.wordWrap) continue;
@@ -81,6 +102,26 @@
     for (plat::Control* c : readability::AllControls(*form)) {
         EXPECT_EQ(readability::Misfit(c), "") << c->Name();
     }
+}
+
+// The same controls fit with their own texts and are at fault with one far too long.
+TEST_F(Readability, TheFitCheckSeesTextThatIsTooLong) {
+    form->Button16->Click();
+    plat::Control* const controls[] = {form->Button1, form->Edit4, form->Label3};
+    for (plat::Control* c : controls) EXPECT_EQ(readability::Misfit(c), "") << c->Name();
+    // Many short words: too wide on one line, and too high where the text wraps at its blanks.
+    std::string longText;
+    for (int i = 0; i < 500; ++i) longText += "mm ";
+    form->Button1->SetCaption(longText);
+    form->Edit4->SetText(longText);
+    form->Label3->SetCaption(longText);
+    EXPECT_EQ(readability::Misfit(form->Button1), "too many lines");
+    EXPECT_EQ(readability::Misfit(form->Edit4), "text '" + longText + "' cut off");
+    EXPECT_EQ(readability::Misfit(form->Label3), "runs out of its parent");
+    // A single word cannot wrap, so here the width is at fault. The message holds pixel counts
+    // that depend on the font, so only its presence is checked.
+    form->Button1->SetCaption(std::string(200, 'm'));
+    EXPECT_NE(readability::Misfit(form->Button1), "");
 }
 
 // The longest values a run can write: a probe flung far and fast, and the
@@ -128,10 +169,30 @@
     EXPECT_EQ(form->Edit14->Text(), "0 Tage");
 }
 
+// A readout may round its value, but a text that lost digits at either end is another number.
+TEST_F(Readability, TheReadoutCheckTellsARoundedNumberFromACutOne) {
+    struct Case {
+        const char* text;
+        long double value;
+        bool reads;
+    };
+    for (const Case& c : {Case{"1234568", 1234567.89012L, true},
+                          Case{"234568", 1234567.89012L, false},
+                          Case{"123456", 1234567.89012L, false},
+                          // Without its last digit the exponent is 1 instead of 11.
+                          Case{"1,23456789E+11", 1.23456789012e11L, true},
+                          Case{"1,23456789E+1", 1.23456789012e11L, false},
+                          Case{"1375 Tage", 1375, true}, Case{"375 Tage", 1375, false}}) {
+        const double error = readability::ReadsAs(c.text, c.value);
+        EXPECT_EQ(error == 0, c.reads) << c.text << ": " << error;
+    }
+}
+
 TEST_F(Readability, EveryVisibleControlHasAnAccessibleName) {
     form->Button16->Click();
     form->Edit7->SetText("2461");
     form->Button1->Click();
+    bool noticeChecked = false;
     for (plat::Control* c : readability::AllControls(*form)) {
         // Plain panels are exempt, as they only hold other controls; labels, group boxes, paint
         // boxes and the remaining window controls need a name.
@@ -144,7 +205,10 @@
         for (plat::Control* p = c->Parent(); p; p = p->Parent()) shown = shown && p->Visible();
         if (!named || !shown) continue;
         EXPECT_NE(readability::AccessibleName(c), "") << c->Name();
-    }
+        noticeChecked = noticeChecked || c == form->Label28;
+    }
+    // The notice is on screen, so a loop that skipped it took shown controls for hidden ones.
+    EXPECT_TRUE(noticeChecked);
     struct Case {
         plat::WinControl* control;
         const char* name;
